The 6000 x 4000 render benchmarks run in draft quality mode, so the denoise and sharpen passes that a real export runs before the main program are not timed. A slowdown in either pass would go unnoticed here.

Please measure them too. I want the cost of each pass alone and of both together over a floor without them, and the full export cost of the colour negative and colour print processes with both passes on. Use an input with grain, and report how often the passes ran per image. The existing program-only benchmarks should keep measuring what they measure now.

The gap is in `renderInTiles`. It calls `renderer->setQualityMode(GLRenderQualityModeDraft)` unconditionally, and in that mode the main program reads the input texture directly. The file comment says as much: the input passes are left out. That is a sound way to isolate the cost of a program, but the same comment describes the tiling "as an export does", and exports use `GLRenderQualityModeDefault`, where denoise and sharpen run first. As things stand, no 6000 x 4000 benchmark covers that part of an export.

The tile loop, the upload and the read-back are the same for both kinds of measurement, so I want one function with a setting rather than a second copy of the loop. `renderInTiles` gets a third parameter, a small struct `InputPasses` holding the quality mode, the denoise threshold and the sharpen amount. Its defaults are draft mode and two zeros. The calls that pass only `state` and a process therefore keep asking for draft mode.

I considered simply switching the existing benchmarks to the default quality mode. That would change the meaning of their rows without changing their names, and it would mix the program's cost with that of the passes. Somebody tuning a shader needs the program alone, while somebody judging an export needs the sum. Keeping the program-only rows and adding separately named ones serves both readers.

The order of the setters matters. A process may forward its own denoising and sharpening settings to the renderer in `updateRenderer`; the digital process does, and the two colour processes possibly do as well. I therefore set the threshold, the amount and the mode after the branch that calls `updateRenderer` or selects the pass-through program, so that the benchmark's values win. Every iteration sets all three again, so a benchmark does not inherit them from the one that ran before it on the shared render queue.

For the draft benchmarks this means two extra calls per iteration, both with 0.0. The setters mark the input as changed only when the value differs, and every tile gives the renderer a new input anyway. In draft mode the passes do not run whatever the values are, so the program-only rows still time upload, main program and read-back.

The values need to be plausible and inside the documented ranges. The denoise threshold goes from 0 to 0.1 and the sharpen amount from 0 to 3. I take 0.02 and 1.0, moderate settings that are clearly on. Zero turns a pass off: a sharpen amount of 0 leaves that pass out, and a denoise threshold of 0 leaves the denoise pass out for half-float inputs, which is how 16-bit images are held. A row with both at zero is therefore a genuine floor.

The picture matters too. `cameraImage()` is a smooth gradient, where neighbouring pixels hardly differ, which is an unrealistic input for a denoiser. Its running time may well depend on local differences, though I would have to check the shader to be sure. I add Gaussian noise with a standard deviation of 300 on the 16-bit scale, about 0.0046 of full range. That is well below the 0.02 threshold, so the denoiser has grain to work on. The generator has a fixed seed, so every run sees the same input.

The grain goes into a second image, `grainyCameraImage()`, and the original stays untouched for the program-only rows. `cv::add` with an explicit `CV_16U` depth adds the signed noise to the unsigned image and saturates instead of wrapping around at the ends of the range. The image is a function-local static that is first reached before the timing loop starts, so building it is not timed. The price is another 24-megapixel image in memory, which is acceptable in a benchmark binary.

For the passes alone I use the pass-through program with two arguments, `denoise` and `sharpen`, in four rows. Take `Args({1, 0})`: `exportPasses` receives true and false and returns default mode, 0.02 and 0.0, so only the denoise pass runs. Subtracting the `Args({0, 0})` row gives the cost of that pass, because both rows use the same image and the same mode. Under the present lines there is no way to ask for this, because a null process always means draft mode and the smooth image.

The two processes each get one export benchmark with both passes on. `BM_ColorNegativeRender6000x4000` hands `&process` to `renderInTiles` and gets draft mode, both before and after. `BM_ColorNegativeExport6000x4000` hands over `exportPasses(true, true)` as well, which yields default mode, 0.02 and 1.0. I do not repeat the four combinations for each process, since the passes run ahead of the main program and the pass-through rows already separate them. Full-size renders on llvmpipe are also expensive enough that redundant rows are a burden.

The renderer counts how often an input has been put through the passes, and `inputPassRuns()` exposes that count. I read it at the start and at the end of the render task and report the difference per iteration as `inputRuns`. With a tile of 2048, x takes the values 0, 2048 and 4096 and y takes 0 and 2048, so I expect 6 per image. A lower number would mean that tiles skip the input stage, and a higher one would mean repeated work or a smaller tile limit. The count includes passes that are left out, so it also reads 6 in the floor row and does not prove that a particular pass drew. I report it in default mode only, which leaves the counters of the program-only rows alone.

Registration of the pass-through shader needs some care. Today `BM_PassThroughRender6000x4000` calls `registerShaderProgram` in its body, and the new pass benchmark would call it again for each of its four rows. I do not want to depend on what registering the same name again does. A helper with a function-local static registers the program once, and both benchmarks call it. It also works when a filter selects only one of them.

One cost remains inside the timings. The textures and framebuffers of the passes are allocated when they are first needed, so the first of the three iterations probably carries that set-up. The existing render rows have the same property for their programs, and I prefer the new rows to be measured the same way. The last column and the last row of tiles are smaller than 2048, so any reallocation caused by a changing tile size is counted too. A tiled export has that cost as well, so it belongs in the number.

No unit test fits a benchmark file, so the check is to run it. The program-only rows should appear under their old names with only `MP/s` as a counter. The four pass rows should show `inputRuns` at 6 where the tile is 2048, with the denoise and sharpen rows slower than the floor. The file comment has to change as well, because it currently says that the passes are left out, which will hold for the Render benchmarks only.

@@ -2,9 +2,11 @@
 // construction also builds the process-wide tables), the colour-negative calibration fit, the
 // colour print process's first render (the papers once per run, then a spectral estimator and
 // the combined table per new set of profiles), and a 6000 x 4000 camera image rendered in
-// 2048² tiles through each of the two programs, as an export does (program only: the input
-// passes are left out with the draft quality mode), beside the pass-through program as the
-// floor. GL work runs on the render queue at llvmpipe's default thread count.
+// 2048² tiles through each of the two programs, beside the pass-through program as the floor.
+// The Render benchmarks time the program only (the draft quality mode leaves the input passes
+// out); the InputPasses and Export benchmarks render a grainy image in the default quality
+// mode, as an export does, with the denoise and sharpen passes ahead of the program. GL work
+// runs on the render queue at llvmpipe's default thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,18 +114,59 @@
   return image;
 }
 
+// The camera image with film grain, so that the denoise pass has something to work on. The
+// seed is fixed: every run sees the same grain.
+const cv::Mat& grainyCameraImage() {
+  static const cv::Mat image = [] {
+    const cv::Mat& smooth = cameraImage();
+    cv::Mat grain(smooth.size(), CV_16SC3);
+    cv::RNG rng(24);
+    rng.fill(grain, cv::RNG::NORMAL, 0.0, 300.0);
+    cv::Mat m;
+    cv::add(smooth, grain, m, cv::noArray(), CV_16U);  // saturates at 0 and 65535
+    return m;
+  }();
+  return image;
+}
+
+// What happens to a tile before the main program reads it; by default nothing.
+struct InputPasses {
+  GLRenderQualityMode mode = GLRenderQualityModeDraft;
+  double denoising = 0.0;   // threshold of the denoise pass (0 to 0.1)
+  double sharpening = 0.0;  // amount of the sharpen pass (0 to 3)
+};
+
+// The input passes of an export, each at a moderate setting or left out.
+InputPasses exportPasses(bool denoise, bool sharpen) {
+  return {GLRenderQualityModeDefault, denoise ? 0.02 : 0.0, sharpen ? 1.0 : 0.0};
+}
+
+// Registers the pass-through program, once for all the benchmarks that draw with it.
+void registerPassThroughProgram() {
+  static const bool registered = [] {
+    registerShaderProgram(test::PASS_THROUGH_PROGRAM, test::PASS_THROUGH_FRAGMENT);
+    return true;
+  }();
+  benchmark::DoNotOptimize(registered);
+}
+
 // Renders the camera image through `process` (or, without one, the pass-through program: the
-// floor of upload, draw and read-back) in tiles of at most 2048², reading each back.
-void renderInTiles(benchmark::State& state, Process* process) {
-  const cv::Mat& image = cameraImage();
+// floor of upload, draw and read-back) in tiles of at most 2048², reading each back. In the
+// default quality mode the image is the grainy one, and the counter "inputRuns" tells how
+// often per image the input went through the passes (once per tile, left-out passes included).
+void renderInTiles(benchmark::State& state, Process* process, const InputPasses& passes = {}) {
+  const bool withPasses = passes.mode != GLRenderQualityModeDraft;
+  const cv::Mat& image = withPasses ? grainyCameraImage() : cameraImage();
   ImageFormat format = ImageFormat::SRGBFormat(rgb);
   format.colorSpace = RAW;
   format.metadata.make = "sony";
   auto queue = HeadlessRenderQueue::defaultQueue();
+  int inputRuns = 0;
   for (auto _ : state) {
     queue
         ->run(
             [&](std::shared_ptr<GLRenderer> renderer) {
+              const int runsBefore = renderer->inputPassRuns();
               captureStdout([&] {
                 if (process) {
                   process->updateRenderer(format, renderer);
@@ -132,7 +175,10 @@
                   renderer->setTextureFormat(renderer->inputTextureUniformName, format);
                 }
                 renderer->set(programs::common::hasFalloffCalibrationTexture, 0);
-                renderer->setQualityMode(GLRenderQualityModeDraft);
+                // After updateRenderer, so that these settings win over the process's own.
+                renderer->setInputDenoising(passes.denoising);
+                renderer->setInputSharpening(passes.sharpening);
+                renderer->setQualityMode(passes.mode);
                 const int tile = std::min({2048, renderer->maxTextureSize().width, renderer->maxFramebufferSize().width});
                 for (int y = 0; y < image.rows; y += tile)
                   for (int x = 0; x < image.cols; x += tile) {
@@ -144,15 +190,17 @@
                     benchmark::DoNotOptimize(out.mat.data);
                   }
               });
+              inputRuns += renderer->inputPassRuns() - runsBefore;
             },
             0)
         .get();
   }
   state.counters["MP/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+  if (withPasses) state.counters["inputRuns"] = benchmark::Counter(inputRuns, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassThroughRender6000x4000(benchmark::State& state) {
-  registerShaderProgram(test::PASS_THROUGH_PROGRAM, test::PASS_THROUGH_FRAGMENT);
+  registerPassThroughProgram();
   renderInTiles(state, nullptr);
 }
 BENCHMARK(BM_PassThroughRender6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -169,4 +217,33 @@
 }
 BENCHMARK(BM_ColorPrintRender6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The input passes ahead of the pass-through program: none, each alone, and both. The row
+// without a pass is the floor of the others (same image, same quality mode).
+void BM_InputPasses6000x4000(benchmark::State& state) {
+  registerPassThroughProgram();
+  renderInTiles(state, nullptr, exportPasses(state.range(0) != 0, state.range(1) != 0));
+}
+BENCHMARK(BM_InputPasses6000x4000)
+    ->ArgNames({"denoise", "sharpen"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Whole exports: both input passes, then the process's program.
+void BM_ColorNegativeExport6000x4000(benchmark::State& state) {
+  ColorNegativeProcess2023 process;
+  renderInTiles(state, &process, exportPasses(true, true));
+}
+BENCHMARK(BM_ColorNegativeExport6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ColorPrintExport6000x4000(benchmark::State& state) {
+  RA4ColorPrintProcess process;
+  renderInTiles(state, &process, exportPasses(true, true));
+}
+BENCHMARK(BM_ColorPrintExport6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
